The hover and picking tests leave gaps. They cover the blink, a click on an empty place and the frame of a horizontal segment. Missing are checks that a lone point stops being hovered just outside the pick radius, that a blink tick arriving after the hover has ended draws nothing, that the blink returns with the hover, and that the frame of a vertical segment is six pixels wide. The empty-click test should also show that the figure is intact and unselected, and the stopped-animation test that a late tick leaves the point in place. Regressions there would otherwise pass unnoticed.

The comment at the top of the tests says what they are for: the blink of the object under the cursor, a click on an empty place, the frame of a selected horizontal segment, and the two timer handlers. Each of these has a counterpart that the comment does not mention, and the counterparts are where a mistake in picking or in the timers would most easily hide. I want to cover them without touching the program.

The first gap is the outer edge of picking. `geo_pick_box` makes a box whose half-size is the pick radius, which is 3 pixels. Showing that a tip near a point hovers it does not limit the size of the box, because a box that is somewhat too large satisfies that as well. The useful complement is a tip just outside the radius, where `hovered` has to be null.

That complement needs a lone point. Near the crossing of two lines, a tip that misses the point can still touch one of the lines, so null would be the wrong expectation there. I therefore make one point with `F3 EXE 5 EXE EXIT`, check that it is the only one, and place the tip around the pixel where `world_to_screen` draws it.

I choose a distance of 5 pixels rather than 4. A point between pixels is drawn at the nearer one, so its true position can be half a pixel away from `drawn`. With the tip at `drawn.x + 5` the point is still at least 4.5 pixels away, clearly more than 3. The offsets -5, 0 and 5 on both axes give eight positions outside the box and one exactly on the point. The position on the point matters: without it the loop would also pass if hovering did not work at all.

The second gap is a blink tick that comes late. The timer handler only sets a byte and queues a code, so the code can be handled after the cursor has left the object. The animation test already checks this situation for its own timer after AC, and the blink deserves the same. I put the cursor away from the point, keep a copy of the display, call `geo_blink_timer_callback` and wait until the calculator is idle. No pixel may differ, `blinking` stays 0, and timer 1009 stays inactive.

In the same test I move the cursor back with the key 7, where the point was made. The object must be hovered again, `blinking` must be 1 and the timer must be active. This catches a late tick that leaves the blink in a state from which it cannot restart, which the display comparison alone would miss.

The third gap is the other direction of the selection frame. The horizontal case expects a height of 6, a top of 33, a left of 66 and a right of 316. `geo_figure_screen_rect` is documented as widening the rectangle to 6 pixels where it is thinner, and width and height are probably handled by separate statements, so one can break while the other stays right. A segment from 7 to 1, selected at 4, exercises the width.

For that segment I compare the top and bottom with the drawn pixels of its two end points instead of writing more screen constants. The test first requires both ends to share a pixel column, so if the key positions ever change, the failure says that the segment is not vertical instead of blaming the frame. I check only the difference between left and right, since the documentation promises the 6 pixels but not how they are divided between the two sides.

The click on an empty place is supposed to change nothing, yet the test looks only at the selection pointer, the `blinking` flag and the blink timer. Two more checks make the name honest: the document still holds exactly one point, and no figure is marked as selected. `count_of` and `selected_count` already exist in the fixture, so this needs no new helper.

The new cases need the points of the figure list and a comparison of the whole display, and both already exist as inline loops. One loop keeps the last point it meets as `crossing`, another counts up to the third point, and the late-tick check copies and compares the display with two nested loops. Writing them out again would multiply the code, so I move them into three small free functions. I prefer that to extending the shared fixture, because nothing outside these tests has to change and the tests keep their suite name.

The crossing point remains the last point of the list. The null check becomes a check that the list is not empty, which is equivalent because the walk collects only non-null objects. For the animated point I keep fetching it from the list at each reading instead of holding a pointer across ticks, so the test makes no assumption about whether the object stays the same while it is animated.

The third-point lookup also gains a clearer failure. Suppose the keys produced only two points. The present lambda runs to its end and returns 0.0, so `start` becomes 0.0 and looks like a real coordinate. With the size required to be at least 3 beforehand, the test stops there and reports the 2 it found. With the expected three points, both ways read the same x coordinate.

The late animation tick gets one more expectation. The present check compares 384 by 216 pixels, that is 82944 values, before and after. A coordinate that moved without being redrawn would leave all of them equal. I therefore read the point's x after AC has stopped the run and require the same value once the late tick and the two cursor keys have been handled. Reading it after AC leaves open whether stopping keeps the current position or restores another one.

All display reads and list walks happen after `type` or `wait_idle` has returned, while the calculator waits for a key, so the test thread does not race with it. `gob_list` has a single cursor, and `figure_points` finishes its walk before returning, so no test nests two iterations of the same list. The opening comment has to name the new cases too, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // Picking and the hover highlight: the blink of the object under the cursor on calculator timer
-// 9, a click on an empty place, the frame of a selected horizontal segment; and the two timer
-// handlers, which only set their bytes and queue their codes while the calculator works.
+// 9, where the hover ends and a blink tick that comes late, a click on an empty place, the frame
+// of a selected horizontal or vertical segment; and the two timer handlers, which only set their
+// bytes and queue their codes while the calculator works.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +24,33 @@
 constexpr int32_t kAnimationWindowTimer = 1005;
 constexpr int kHandlerRuns = 400;
 
+// The points of the document's figure list, in list order.
+std::vector<gobject*> figure_points() {
+    std::vector<gobject*> points;
+    gob_list& figures = geo_document->model.figures;
+    for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
+        if (o->class_id() == GEO_CLASS_POINT) points.push_back(o);
+    }
+    return points;
+}
+
+// The whole display, row by row (read it while the calculator is idle).
+std::vector<uint16_t> screen_pixels(const HeadlessCalculator& calc) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 216; ++y) {
+        for (int x = 0; x < 384; ++x) pixels.push_back(calc.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The number of pixels that differ from an earlier screen_pixels.
+int changed_pixels(const HeadlessCalculator& calc, const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = screen_pixels(calc);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
 TEST_F(GeoScreen, TheObjectUnderTheCursorBlinks) {
     open();
     ASSERT_TRUE(type("F3 EXE 7 EXE"));  // a point at (66, 36), the cursor on it
@@ -56,12 +84,9 @@
     open();
     ASSERT_TRUE(type("F3 3 7 EXE 3 EXE EXIT F3 3 1 EXE 9 EXE EXIT"));  // two lines through 5
     ASSERT_TRUE(type("F3 EXE 5 EXE EXIT"));                            // their crossing point
-    gobject* crossing = nullptr;
-    gob_list& figures = geo_document->model.figures;
-    for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
-        if (o->class_id() == GEO_CLASS_POINT) crossing = o;
-    }
-    ASSERT_NE(crossing, nullptr);
+    const std::vector<gobject*> points = figure_points();
+    ASSERT_FALSE(points.empty());
+    gobject* const crossing = points.back();
     for (const char* zoom : {"", "-"}) {
         ASSERT_TRUE(type(zoom));
         const GeoPixel drawn =
@@ -79,9 +104,52 @@
     }
 }
 
+// The other side of the pick radius (3 pixels): with the tip 5 pixels from a lone point, along
+// either axis or both, nothing is hovered; with the tip on the point, the point is.
+TEST_F(GeoScreen, TheTipFivePixelsFromALonePointHoversNothing) {
+    open();
+    ASSERT_TRUE(type("F3 EXE 5 EXE EXIT"));
+    const std::vector<gobject*> points = figure_points();
+    ASSERT_EQ(points.size(), 1u);
+    const GeoPixel drawn =
+        GeoGraph::world_to_screen(*geo_app_state->holder->plane, points[0]->point());
+    for (int dy = -5; dy <= 5; dy += 5) {
+        for (int dx = -5; dx <= 5; dx += 5) {
+            // The tip placed a step to the left, then moved there with RIGHT.
+            geo_cursor.x = static_cast<int16_t>(drawn.x + dx - GEO_CURSOR_STEP);
+            geo_cursor.y = static_cast<int16_t>(drawn.y + dy);
+            ASSERT_TRUE(type("RIGHT"));
+            const bool on_point = dx == 0 && dy == 0;
+            EXPECT_EQ(geo_app_state->hovered, on_point ? points[0] : nullptr)
+                << "tip at " << dx << "," << dy << " from the point";
+            EXPECT_EQ(geo_app_state->blinking, on_point ? 1 : 0);
+        }
+    }
+}
+
+// A blink tick can be handled after the cursor has left the point: it draws nothing and starts
+// nothing. Back on the point the blink runs again.
+TEST_F(GeoScreen, ALateBlinkTickDrawsNothingAndTheBlinkReturnsWithTheHover) {
+    open();
+    ASSERT_TRUE(type("F3 EXE 7 EXE EXIT 5"));  // a point, the cursor away from it
+    ASSERT_EQ(geo_app_state->hovered, nullptr);
+    const std::vector<uint16_t> before = screen_pixels(*calc);
+    geo_blink_timer_callback();
+    ASSERT_TRUE(calc->wait_idle());
+    EXPECT_EQ(changed_pixels(*calc, before), 0);
+    EXPECT_EQ(geo_app_state->blinking, 0);
+    EXPECT_FALSE(calc->host().timer_active(kBlinkWindowTimer));
+    ASSERT_TRUE(type("7"));
+    EXPECT_NE(geo_app_state->hovered, nullptr);
+    EXPECT_EQ(geo_app_state->blinking, 1);
+    EXPECT_TRUE(calc->host().timer_active(kBlinkWindowTimer));
+}
+
 TEST_F(GeoScreen, AClickOnAnEmptyPlaceChangesNothing) {
     open();
     ASSERT_TRUE(type("F3 EXE 7 EXE EXIT 5 EXE"));
+    EXPECT_EQ(count_of(GEO_CLASS_POINT), 1);
+    EXPECT_EQ(selected_count(), 0);
     EXPECT_EQ(geo_document->selection, nullptr);
     EXPECT_EQ(geo_app_state->blinking, 0);
     EXPECT_FALSE(calc->host().timer_active(kBlinkWindowTimer));
@@ -96,6 +164,22 @@
     EXPECT_EQ(frame.top, 33);
     EXPECT_EQ(frame.left, 66);
     EXPECT_EQ(frame.right, 316);
+}
+
+TEST_F(GeoScreen, TheFrameOfAVerticalSegmentIsSixPixelsWide) {
+    open();
+    ASSERT_TRUE(type("F3 2 7 EXE 1 EXE EXIT 4 EXE"));  // select the segment at its middle
+    ASSERT_NE(geo_document->selection, nullptr);
+    const std::vector<gobject*> ends = figure_points();
+    ASSERT_EQ(ends.size(), 2u);
+    const GeoPlane& plane = *geo_app_state->holder->plane;
+    const GeoPixel upper = GeoGraph::world_to_screen(plane, ends[0]->point());
+    const GeoPixel lower = GeoGraph::world_to_screen(plane, ends[1]->point());
+    ASSERT_EQ(upper.x, lower.x) << "the segment is vertical";
+    const ZRRect frame = geo_figure_screen_rect();
+    EXPECT_EQ(frame.right - frame.left, 6);
+    EXPECT_EQ(frame.top, upper.y);
+    EXPECT_EQ(frame.bottom, lower.y);
 }
 
 TEST_F(GeoScreen, TheTimerHandlersOnlySetTheirBytesAndQueueTheirCodes) {
@@ -140,16 +224,8 @@
     ASSERT_TRUE(type("F6 5"));  // Go (once)
     ASSERT_EQ(geo_app_state->animation_running, 1);
     // The third point made, the one on the segment.
-    const auto x_of_point = [] {
-        gob_list& figures = geo_document->model.figures;
-        int points = 0;
-        for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
-            if (o->class_id() == GEO_CLASS_POINT && ++points == 3) {
-                return geo_num_to_double(o->point().x);
-            }
-        }
-        return 0.0;
-    };
+    ASSERT_GE(figure_points().size(), 3u);
+    const auto x_of_point = [] { return geo_num_to_double(figure_points()[2]->point().x); };
     const double start = x_of_point();
     calc->host().advance_clock(GEO_ANIMATION_INTERVAL_MS);
     ASSERT_TRUE(calc->wait_idle());
@@ -158,19 +234,14 @@
     ASSERT_TRUE(type("AC"));
     EXPECT_EQ(geo_app_state->animation_running, 0);
     EXPECT_FALSE(calc->host().timer_active(kAnimationWindowTimer));
-    // A late tick: its code is handled, the screen stays as it is.
-    std::vector<uint16_t> before;
-    for (int y = 0; y < 216; ++y) {
-        for (int x = 0; x < 384; ++x) before.push_back(calc->pixel(x, y));
-    }
+    // A late tick: its code is handled, the point and the screen stay as they are.
+    const double stopped = x_of_point();
+    const std::vector<uint16_t> before = screen_pixels(*calc);
     geo_anim_timer_callback();
     ASSERT_TRUE(calc->wait_idle());
     ASSERT_TRUE(type("RIGHT LEFT"));  // the cursor there and back
-    int changed = 0;
-    for (int y = 0, i = 0; y < 216; ++y) {
-        for (int x = 0; x < 384; ++x, ++i) changed += calc->pixel(x, y) != before[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_pixels(*calc, before), 0);
+    EXPECT_EQ(x_of_point(), stopped) << "the late tick moves nothing";
     EXPECT_EQ(geo_timer_bytes.animation_tick.load(), 0);
 }
 
